The benchmark times the FFT with its estimate and a direct DFT with the same estimate on identical blocks, but it prints only their timings. An FFT that is fast and wrong therefore looks as good as a correct one. For the blocks that go through both paths, the benchmark should also report how far the FFT's magnitudes and signal-to-noise ratio are from the direct DFT's, and in how many of those blocks just one path gives an estimate. The comparison must stay outside the timed sections, and the present output lines should keep their form.

TimeTransforms already does the expensive part of a correctness check. The first dftBlocks blocks go through a direct O(N²) DFT as well as the FFT, and the function's comment states that both paths see identical samples. What comes out of this work is two pairs of percentiles, fftUs and dftUs. The results themselves are only summed into sink, which exists to keep the work from being optimised away. If the FFT had a wrong twiddle sign or a bad bit reversal, both timing lines would look perfectly normal.

The cause is visible in the DFT branch. It writes its centred magnitudes into mag, the buffer that probably still holds the FFT's magnitudes at that point, so one result destroys the other before anyone can compare them. The estimate e2 contributes its ratio to sink and is then dropped. The direct path therefore needs its own buffer, dftMag, and both results have to be compared while they are still alive. The two arrays can be compared index by index, because CentredMagnitudes is declared to put bin (i + N/2) mod N at index i, and the DFT loop uses the same layout.

I collect the comparison in a small Agreement struct with an Add member that is called once per doubly transformed block. For the magnitudes I take the largest absolute bin difference and divide it by the largest DFT magnitude of that block. A per-bin relative error is the obvious alternative, but it explodes in bins where the spectrum is almost empty and would report rounding as if it were a fault. Scaling by the peak gives a figure that is comparable between blocks and does not depend on the sample amplitude. For the estimate I compare ratios in decibels through RatioDb, because that is the unit in which the status words carry the ratio.

An estimate can also be invalid, and then its ratio means nothing. When both are valid, the ratio is at least 0.0001, so RatioDb has a sensible argument and the difference is meaningful. When just one is valid, the two paths disagree in a way that no decibel figure expresses, so I count such blocks separately. When neither is valid, the estimates agree and only the magnitudes are compared.

NaN needs some care. std::max(largest, d) returns largest when d is NaN, so an FFT that produces NaN would be reported as a perfect match, which is the worst possible answer from a check like this. I therefore map every non-finite difference to HUGE_VAL, and the printed figure becomes inf and stays inf for the rest of the run.

Suppose a block has a DFT peak of 200000, and its worst bin is 150000 by the DFT and 150020 by the FFT. Today the program prints the two timing lines and nothing about the 20 units of error. With the comparison, that block contributes 20 / 200000, printed as 1.0e-04 if no other block is worse. If the same block's ratios are 10 and 10.1, they correspond to 10 dB and about 10.043 dB, so the ratio difference is printed as 4.3e-02 dB.

The timings must not absorb any of this. d1 is taken right after the second estimate, and Add runs only after the DFT time has been pushed, so dftUs covers the same work as before apart from the destination buffer. The two timing lines keep their text, and the new line follows them. I do not add a pass threshold: TimeTransforms returns nothing, and a limit chosen here without measurements would be arbitrary. The reader can judge the figure, since rounding in double precision should be many orders of magnitude below a real fault.

A test of the comparison should pin down four cases. Identical magnitudes and estimates give zero everywhere, and one altered bin gives its difference over the DFT peak. A NaN in the FFT's magnitudes gives infinity even when later blocks match. A block with one valid estimate raises the count and leaves the decibel figure alone. The opening comment also has to mention the new figures, because it describes what the program reports.

@@ -2,7 +2,8 @@
 // for the given time (default 5): FFT results per I/Q block received on
 // every spectrum unit, and the demodulator data rate beside it against a run
 // with the spectrum stream off. Then the FFT and estimate of one block, median
-// and p99, against a direct DFT of the same blocks.
+// and p99, against a direct DFT of the same blocks, and how far the results of
+// the two differ.
 #include <bbdevice/bbdevice.h>
 #include <cardengine/testkit/engine_process.h>
 
@@ -108,13 +109,39 @@
     }
 }
 
+// Largest differences between the FFT and the direct DFT over the blocks put through both.
+struct Agreement {
+    double magnitude = 0;   // of one bin, relative to its block's largest DFT magnitude
+    double ratioDb = 0;     // of the estimated ratio, where both give an estimate
+    unsigned oneSided = 0;  // blocks where only one of the two gives an estimate
+
+    void Add(const std::vector<double>& fftMag, const spectrum::SnrEstimate& fftSnr,
+             const std::vector<double>& dftMag, const spectrum::SnrEstimate& dftSnr) {
+        double peak = 0, largest = 0;
+        for (std::size_t i = 0; i < dftMag.size(); ++i) {
+            const double d = std::abs(fftMag[i] - dftMag[i]);
+            peak = std::max(peak, dftMag[i]);
+            // std::max would pass over a NaN and report a broken FFT as a perfect one.
+            largest = std::max(largest, std::isfinite(d) ? d : HUGE_VAL);
+        }
+        magnitude = std::max(magnitude, largest / peak);
+        if (fftSnr.valid != dftSnr.valid) {
+            ++oneSided;
+        } else if (fftSnr.valid) {
+            const double d = spectrum::RatioDb(fftSnr.ratio) - spectrum::RatioDb(dftSnr.ratio);
+            ratioDb = std::max(ratioDb, std::abs(d));
+        }
+    }
+};
+
 // For each of `fftBlocks` generated blocks, times FFT, centring and estimate together. The first
 // `dftBlocks` of them are also put through a direct O(N²) DFT and the same estimate, so both paths
-// see identical samples.
+// see identical samples and their results are compared, outside the timed sections.
 void TimeTransforms(unsigned fftBlocks, unsigned dftBlocks) {
     constexpr std::size_t N = spectrum::kBlockSamples;
     spectrum::FftTable fft(N);
-    std::vector<double> re(N), im(N), mag(N), sre(N), sim(N);
+    std::vector<double> re(N), im(N), mag(N), dftMag(N), sre(N), sim(N);
+    Agreement agreement;
     std::vector<std::complex<double>> twiddle(N), out(N);
     // exp(−2πik/N), reused for every product through the index (k·n) mod N.
     for (std::size_t k = 0; k < N; ++k)
@@ -148,17 +175,22 @@
             }
             // Moves bin N/2 to index 0 and bin 0 to index N/2, giving the DFT output a centred
             // layout.
-            for (std::size_t i = 0; i < N; ++i) mag[i] = std::abs(out[(i + N / 2) % N]);
-            const auto e2 = spectrum::EstimateSnr(mag.data(), N, 20e6, 12e6);
+            for (std::size_t i = 0; i < N; ++i) dftMag[i] = std::abs(out[(i + N / 2) % N]);
+            const auto e2 = spectrum::EstimateSnr(dftMag.data(), N, 20e6, 12e6);
             const auto d1 = Clock::now();
             sink += e2.ratio;
             dftUs.push_back(std::chrono::duration<double, std::micro>(d1 - d0).count());
+            agreement.Add(mag, e, dftMag, e2);
         }
     }
     std::printf("FFT + estimate per block: median %.1f us, p99 %.1f us (%u blocks)\n",
                 Percentile(fftUs, 0.5), Percentile(fftUs, 0.99), fftBlocks);
     std::printf("direct DFT + estimate per block: median %.1f us, p99 %.1f us (%u blocks)\n",
                 Percentile(dftUs, 0.5), Percentile(dftUs, 0.99), dftBlocks);
+    std::printf(
+        "FFT against direct DFT: largest bin difference %.1e of the block's peak, largest ratio "
+        "difference %.1e dB, %u blocks with only one estimate (%u blocks)\n",
+        agreement.magnitude, agreement.ratioDb, agreement.oneSided, dftBlocks);
     if (sink == 12345.678) std::puts("");
 }
 
